The table of action creator cases runs every action on a fresh node, with scale 1, rotation 0 and opacity 255, and it compares only the horizontal scale. From that state a scale-by and a scale-to with the same number end alike, a fade in changes nothing, and a wrong vertical factor goes unnoticed. The cases should also compare the vertical scale and be able to begin from another scale, rotation or opacity. Scaling, rotating and fading should be covered from such states, alone and combined, including a node that changes while a sequence is still waiting.

The table in `CreatorsMakeTheActionsTheyName` describes each case by a function that makes the action, a number of 0.1 s frames, and the expected position, rotation, `scaleX`, opacity and visibility. The loop builds a new `Stage`, runs the action, steps the frames and compares. Two things limit what a row can prove: the node always starts in the state of a new stage, and `scaleY` is never compared.

The missing vertical check is easy to see in the row "delay, hide, show". It calls `VYRScaleBy::applyScale(0.1f, 3, 2)` and expects 3 for the horizontal scale. The factor 2 plays no part in the result. If the creator passed 3 for both axes, or dropped the third argument, the node would end at (3, 3) or (3, 1) and the row would still pass. With the vertical scale compared, the row expects (3, 2), and both mistakes fail.

The fixed start state is the less obvious weakness. On a node with scale 1, multiplying by 3 and scaling to 3 both give 3, so the two creators cannot be told apart. The same holds for rotation: from 0 degrees, turning by 30 and turning to 30 end at the same angle. A fade in from opacity 255 has no distance to cover, so its result is the same as if no action ran at all.

With a start scale of (2, 0.5), `VYRScaleBy::applyScale(0.1f, 3)` has to end at (6, 1.5), while a scale-to would end at (3, 3). With a start rotation of 90, `VYRRotateTo::applyRotate(0.1f, 30)` has to end at 120, because the kit documents that creator as relative, and an absolute rotation would stop at 30. These values separate the meanings, which the default state cannot do for a single action.

I give `Case` two more members with defaults: `scaleY`, which is 1, and `prepare`, a function pointer that is null. Both stand after `visible`, so a row that needs neither stays exactly as it is. That matters here because the rows are positional aggregates, and replacing `scaleX` with a pair would touch every row without testing anything more. The default of 1 is also a real expectation and not a way to skip the check: the loop compares `scaleY` for every row, so an action that should leave the vertical scale alone is now held to that.

For the start state I consider plain members such as a start rotation, a start scale and a start opacity. In a positional row they would be a further run of bare numbers after the expected ones, and a reader would have to count to know which 90 is the start and which 120 the result. A function that calls `setRotation(90)` says so itself. It also matches `make`, which is already a function pointer filled by a lambda without captures, so the table gains no new technique.

The order inside the loop is important. `prepare` has to run before `runAction`, because the action captures its start values at that call. If it ran afterwards, a scale-by would still compute from 1 and then overwrite the prepared scale on the first frame. The stage is still new for each row, so a prepared node cannot affect the next case.

Two existing rows need an explicit vertical value. The eased scale-to asks for a uniform scale of 2, so its `scaleY` is 2, and the delay row needs 2 for its second factor. The comment in the delay row mentions only x going from 1 to 3, so I extend it to name y as well.

For the fades I want both an end value and a value on the way. A fade in from opacity 0 that lasts one frame must reach 255. A fade in from 55 over 0.2 s, looked at after 0.1 s, must stand at 155, which shows that it starts from the opacity it finds. A fade out from 100 looked at halfway must be at 50; a fade that assumed full opacity would be near 127 there. I choose 0.2 s and one 0.1 s frame because half of the duration is then exact in `float`, so the exact comparison of the 8-bit opacity does not depend on rounding.

For the scales there is a uniform factor, a factor per axis seen halfway, and an absolute value per axis. In the halfway row the node starts at (2, 4) with factors 3 and 0.25, so it is on its way to (6, 1) and should stand at (4, 2.5). Growing on one axis and shrinking on the other makes swapped factors visible. The absolute row starts at the same (2, 4) and ends at (3, 0.5), whatever the start was.

The composed rows check that inner actions read the node again whenever they start. Three repeats of a scale-by 2 from (0.5, 1) must give (4, 8); reusing the first start value would leave the node at (1, 2). A scale-to 2 followed by a scale-by with factors 3 and 0.5 must give (6, 1) from a start scale of 4, because the second part begins at 2. The spawn row changes rotation, scale and opacity at once, to show that its parts do not disturb each other.

One situation does not fit the table, since `prepare` runs only before the action starts: the node may be changed by other code while a sequence is still in its delay. The engine header says that each part of a sequence starts when the one before it ends, so a scale-by behind a delay should use the scale at that later moment. I write this as its own test. The change is made halfway through a 0.2 s delay and not at its end, so the result does not depend on whether the next part starts in the frame that finishes the delay or in the one after.

In that test the node is set to scale (2, 0.5) and rotation 45 after the first 0.1 s. The scaling by 3 and 2 then has to end at (6, 1), and the rotation by 30 has to end at 75. Had the parts captured their values when the sequence was started, the scale would end at (3, 2) and the rotation at 30. Four more frames cover the rest of the delay, the scaling, the rotation and one spare, so a remainder left by adding float steps cannot leave the action running when `numberOfRunningActions` is read.

I keep all angles positive and below 360, because nothing I rely on says whether a node normalises its rotation, and these tests should not fix that by accident. The scale and rotation comparisons use the existing `kTol`, which is ample for the few steps involved. No existing expectation is weakened: the old values stay, and rows that omit the new members gain the check that the vertical scale is still 1.

@@ -179,6 +179,12 @@
         float rotation, scaleX;
         std::uint8_t opacity;
         bool visible;
+        // Rows whose action leaves the vertical scale alone omit it, as a new node has scale 1.
+        float scaleY = 1;
+        // Brings the node into another state before the action is run on it. Without it the node has
+        // rotation 0, scale 1 and opacity 255, where a relative action and an absolute one can end
+        // at the same values.
+        void (*prepare)(engine::Node*) = nullptr;
     };
     const Case cases[] = {
         {"rotate-to is relative, run twice", []() -> engine::Action* {
@@ -196,9 +202,19 @@
              // This easing runs past its target on the way, but at full time it gives exactly the
              // requested scale of 2.
              return VYREaseBackOut::applyAction(VYRScaleTo::applyScale(0.1f, 2));
-         }, 1, {100, 200}, 0, 2, 255, true},
+         }, 1, {100, 200}, 0, 2, 255, true, 2},
         {"fade to takes the low byte", []() -> engine::Action* { return VYRFadeTo::applyFade(0.1f, 300); }, 1, {100, 200}, 0,
          1, 44, true},
+        {"fade in ends fully opaque", []() -> engine::Action* { return VYRFadeIn::applyFadeIn(0.1f); }, 1, {100, 200}, 0,
+         1, 255, true, 1, [](engine::Node* n) { n->setOpacity(0); }},
+        {"fade in climbs from the opacity it finds", []() -> engine::Action* {
+             // Stopped halfway: 55 + (255 - 55) / 2 = 155.
+             return VYRFadeIn::applyFadeIn(0.2f);
+         }, 1, {100, 200}, 0, 1, 155, true, 1, [](engine::Node* n) { n->setOpacity(55); }},
+        {"fade out sinks from the opacity it finds", []() -> engine::Action* {
+             // Stopped halfway: a fade that assumed full opacity would be near 127 here.
+             return VYRFadeOut::applyFadeOut(0.2f);
+         }, 1, {100, 200}, 0, 1, 50, true, 1, [](engine::Node* n) { n->setOpacity(100); }},
         {"sequence ends at the first null", []() -> engine::Action* {
              // The null in the middle ends the argument list: the node is hidden but x stays 100,
              // where the move would have brought it to 150.
@@ -224,23 +240,87 @@
          }, 1, {110, 200}, 0, 1, 255, true},
         {"delay, hide, show", []() -> engine::Action* {
              // Hiding and showing take no time, so the first frame is spent on the delay and the
-             // second on the scaling, which brings x from 1 to 3.
+             // second on the scaling, which brings x from 1 to 3 and y from 1 to 2.
              return VYRSequence::applySequence(VYRHide::create(), VYRDelayTime::applyDelayTime(0.1f), VYRShow::create(),
                                                VYRScaleBy::applyScale(0.1f, 3, 2), nullptr);
-         }, 2, {100, 200}, 0, 3, 255, true},
+         }, 2, {100, 200}, 0, 3, 255, true, 2},
+        {"scale by one factor multiplies both axes", []() -> engine::Action* {
+             // 2 * 3 = 6 and 0.5 * 3 = 1.5; a scale-to would end at 3 on both axes.
+             return VYRScaleBy::applyScale(0.1f, 3);
+         }, 1, {100, 200}, 0, 6, 255, true, 1.5f, [](engine::Node* n) {
+             n->setScaleX(2);
+             n->setScaleY(0.5f);
+         }},
+        {"scale by a factor per axis, halfway", []() -> engine::Action* {
+             // x is on its way from 2 to 6 and y from 4 to 1, so the middle is 4 and 2.5.
+             return VYRScaleBy::applyScale(0.2f, 3, 0.25f);
+         }, 1, {100, 200}, 0, 4, 255, true, 2.5f, [](engine::Node* n) {
+             n->setScaleX(2);
+             n->setScaleY(4);
+         }},
+        {"scale to a value per axis ignores the start scale", []() -> engine::Action* {
+             return VYRScaleTo::applyScale(0.1f, 3, 0.5f);
+         }, 1, {100, 200}, 0, 3, 255, true, 0.5f, [](engine::Node* n) {
+             n->setScaleX(2);
+             n->setScaleY(4);
+         }},
+        {"rotate by adds to the start angle", []() -> engine::Action* { return VYRRotateBy::applyRotate(0.1f, 30); }, 1,
+         {100, 200}, 120, 1, 255, true, 1, [](engine::Node* n) { n->setRotation(90); }},
+        {"rotate to adds to the start angle as well", []() -> engine::Action* {
+             // An absolute rotation would stop at 30.
+             return VYRRotateTo::applyRotate(0.1f, 30);
+         }, 1, {100, 200}, 120, 1, 255, true, 1, [](engine::Node* n) { n->setRotation(90); }},
+        {"repeated scale by compounds", []() -> engine::Action* {
+             // Each pass doubles what the one before it left: 0.5, 1, 2, 4 for x and 1, 2, 4, 8 for y.
+             return VYRRepeat::applyRepeat(VYRScaleBy::applyScale(0.1f, 2), 3);
+         }, 3, {100, 200}, 0, 4, 255, true, 8, [](engine::Node* n) { n->setScaleX(0.5f); }},
+        {"scale by builds on the scale to before it", []() -> engine::Action* {
+             // The second part begins at 2, not at the 4 the node had when the sequence started.
+             return VYRSequence::applyWithTwoActions(VYRScaleTo::applyScale(0.1f, 2), VYRScaleBy::applyScale(0.1f, 3, 0.5f));
+         }, 2, {100, 200}, 0, 6, 255, true, 1, [](engine::Node* n) { n->setScale(4); }},
+        {"spawn changes rotation, scale and opacity together", []() -> engine::Action* {
+             return VYRSpawn::applySpawn(VYRRotateBy::applyRotate(0.1f, 45), VYRScaleTo::applyScale(0.1f, 3),
+                                         VYRFadeTo::applyFade(0.1f, 60), nullptr);
+         }, 1, {100, 200}, 55, 3, 60, true, 3, [](engine::Node* n) {
+             n->setRotation(10);
+             n->setScale(2);
+             n->setOpacity(200);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s;
+        // Before `runAction`, since the action captures its start values there.
+        if (c.prepare) c.prepare(s.node);
         s.node->runAction(c.make());
         for (int i = 0; i < c.frames; ++i) step(0.1f);
         EXPECT_NEAR(s.node->position().x, c.pos.x, kTol);
         EXPECT_NEAR(s.node->position().y, c.pos.y, kTol);
         EXPECT_NEAR(s.node->rotation(), c.rotation, kTol);
         EXPECT_NEAR(s.node->scaleX(), c.scaleX, kTol);
+        EXPECT_NEAR(s.node->scaleY(), c.scaleY, kTol);
         EXPECT_EQ(s.node->opacity(), c.opacity);
         EXPECT_EQ(s.node->isVisible(), c.visible);
     }
+}
+
+TEST(KitActions, SequencePartsStartFromTheNodeAsTheyFindIt) {
+    Stage s;
+    s.node->runAction(VYRSequence::applySequence(VYRDelayTime::applyDelayTime(0.2f), VYRScaleBy::applyScale(0.1f, 3, 2),
+                                                 VYRRotateBy::applyRotate(0.1f, 30), nullptr));
+    step(0.1f);
+    // Changed halfway through the delay, so it does not matter whether the scaling starts in the
+    // frame that ends the delay or in the one after.
+    s.node->setScaleX(2);
+    s.node->setScaleY(0.5f);
+    s.node->setRotation(45);
+    // The rest of the delay, the scaling, the rotation, and a spare step against rounding.
+    for (int i = 0; i < 4; ++i) step(0.1f);
+    // Values captured when the sequence started would give 3, 2 and 30.
+    EXPECT_NEAR(s.node->scaleX(), 6, kTol);
+    EXPECT_NEAR(s.node->scaleY(), 1, kTol);
+    EXPECT_NEAR(s.node->rotation(), 75, kTol);
+    EXPECT_EQ(s.node->numberOfRunningActions(), 0);
 }
 
 TEST(KitActions, JumpByDipsBelowForANegativeHeight) {
